Two lists whose object names form the same path to the main window share one remembered entry. Their column widths overwrite each other when the window state is captured, and at the next start the surviving widths and the stored sort go to the first of them, whichever list the user arranged. A sorted list with no names on its path is not ordered again at all.

Every list should get back its own widths, and the remembered sort should return to the list it came from. Entries in existing view files must keep finding the lists they find today.

The identity of a list is the string that pathOf builds, and nothing makes that string unique. pathOf collects object names on the way up from the grid and leaves out objects without a name. Two unnamed grids in the same frame therefore both end up with the path of the frame, and two grids with equal names under the same parent also collide. The rest of the code treats the path as if it belonged to one grid.

The two directions resolve a collision differently, which makes the result worse than a plain loss. In capture, state.widths.insert replaces an existing value, so the last grid with dragged widths wins. In gridAt, the loop returns at the first grid whose path matches, so the first grid receives the value. The widths of one list end up on another.

Suppose FrameRama1 holds two unnamed grids, the first with user widths {120, 0} and the second with {0, 80}. Both have a positive width, so both are inserted under "FrameRama1", and the entry ends as {0, 80}. When it is applied, gridAt finds the first grid and gives it {0, 80}. The second grid gets nothing, and the 120 is gone.

The sort has the same fault without any overwriting. If only the second grid is sorted, by column 2 descending, sortedList becomes "FrameRama1" and applySort orders the first grid by column 2 descending. The user finds an untouched list rearranged, while the one they sorted is back in its own order.

There is also the case of a grid with no named object on its way to the main window. Its path is the empty string, and applySort reads an empty sortedList as nothing stored and returns. Such a grid can be sorted and captured, yet its sort is never put back. This belongs to the same problem, because the path fails as an identity here too.

The fix is to stop asking for the path of a single grid and to give keys to all grids of the window together, because only that view shows which paths are shared. A helper, namedGrids, returns each grid with a key of its own. The first grid on a path keeps the bare path, and each later one gets a number after a tilde, so the second unnamed grid in the example becomes "FrameRama1~2". An empty path is always numbered, so its first grid is "~1".

Keeping the bare path for the first grid is what protects existing files. gridAt returns the first match in findChildren order today, and namedGrids walks the same order, so an entry stored under a plain path still reaches the same grid. Numbering from "~1" for every grid would be more uniform, but it would orphan all the widths that users have already saved.

A generated key must not take a path that really belongs to another grid. Nothing forbids an object name such as "DBGrid1~2", so namedGrids first gathers all plain paths into a set and only then hands out numbers, skipping any key already in the set. With the paths "F/List", "F/List" and "F/List~2", the second grid becomes "F/List~3" and the third keeps "F/List~2". If I numbered in a single pass, the second grid would claim "F/List~2" before the third was looked at, and an old entry would move to the wrong list.

I considered telling the grids apart by the fields they show, since GridModel has fieldNames(). That would survive a change of order among the grids, but a grid has no model until it is bound, and TfrmMain can exist without a data module. The key would then depend on when it is computed. A number depends only on the order of the grids, which is probably fixed by the code that creates the frames. The limit is that swapping two grids on one path swaps their entries, and the header comment should say so.

Giving every grid a distinct object name in the frames would also help, but it would have to be repeated for each new frame, and renaming an object breaks its stored entry. The State structure can stay as it is, because its widths are keyed by a string and sortedList is a string. The file is written through QSettings, which escapes special characters in INI keys, so the tilde needs no handling of its own.

On the applying side, gridAt is no longer needed. applyWidths can walk the named grids once and look up each key in state.widths, where today it searches all grids again for each stored entry. An entry whose key matches no grid is never looked up, so stale entries are still ignored. applySort walks the same list and stops at the grid whose key equals sortedList.

With these keys, the first example stores {120, 0} under "FrameRama1" and {0, 80} under "FrameRama1~2", and each grid gets its own numbers back. In the sort example, sortedList is "FrameRama1~2", so the second grid is ordered by column 2 descending and the first is left alone. The rule in capture that the last visible sorted grid wins is unchanged, because the grids are still visited in the same order.

The callers need no change. TfrmMain applies widths and sort from its remembered state and writes what capture returns, and those signatures stay the same. What can be noticed is that the stored state may now hold keys with a tilde and a number, and that the first list on a shared path no longer receives another list's widths. An earlier version of the program that reads such a file ignores the numbered keys, because its gridAt finds no match for them.

A test should put two grids without names into one named parent inside the main window, give them different widths, capture, and apply the state to a second window built the same way; each grid must report its own widths. A second case should sort only the later grid and check that the earlier one keeps its list order. It is also worth pinning that a uniquely named grid is still stored under its bare path, that a state holding only the bare path still reaches the first grid, and that a real name ending in "~2" is not taken over.

@@ -4,6 +4,8 @@
  * the live window and write stores them; read loads them back, and applyWidths and applySort apply
  * them to the grids they name. A grid is identified by the object names on the path from the grid
  * up to the main window, so an entry finds its grid again only while those names stay the same.
+ * Grids that share a path are numbered in the order in which the window holds them, so their
+ * entries also depend on that order.
  */
 #include "app/ViewMemory.h"
 
@@ -11,6 +13,7 @@
 #include "data/GridModel.h"
 #include "frames/DataGrid.h"
 
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// "FrameRama1/DBGrid1": the list's place in the window, stable between runs.
+// "FrameRama1/DBGrid1": the list's place in the window, stable between runs. Several grids can
+// have the same path, and it is empty when nothing on the way has a name; namedGrids makes a key
+// of its own for each grid from it.
 QString pathOf(const TfrmMain& main, const QObject* grid)
 {
     QStringList names;
@@ -31,15 +36,46 @@
     return names.join(QLatin1Char('/'));
 }
 
-DataGrid* gridAt(TfrmMain& main, const QString& path)
+// A grid of the window and the key under which its entries are stored.
+struct NamedGrid {
+    QString key;
+    DataGrid* grid;
+};
+
+// For example, "FrameRama1/DBGrid1" and 2 become "FrameRama1/DBGrid1~2".
+QString numbered(const QString& path, int number)
 {
-    // Searches every grid each time. A path that no longer matches any grid returns null, so stale
-    // entries are ignored.
+    return path + QLatin1Char('~') + QString::number(number);
+}
+
+// Every grid of the window, in the order of findChildren, each with a different key that is not
+// empty. The first grid on a path has the path itself as its key, so entries stored under a plain
+// path find that grid. The other grids on the path are numbered from 2. An empty path stands for
+// "no list" in State, so grids without any name are all numbered, from 1.
+QList<NamedGrid> namedGrids(TfrmMain& main)
+{
+    QList<NamedGrid> grids;
+    QSet<QString> taken;
+    // All plain paths are collected before any number is given, so that a numbered key never takes
+    // the path of a grid whose real name happens to look like one.
     for (DataGrid* grid : main.findChildren<DataGrid*>()) {
-        if (pathOf(main, grid) == path)
-            return grid;
+        const QString path = pathOf(main, grid);
+        grids.append(NamedGrid{path, grid});
+        taken.insert(path);
     }
-    return nullptr;
+    QHash<QString, int> lastNumbers;
+    for (NamedGrid& entry : grids) {
+        const QString path = entry.key;
+        int& number = lastNumbers[path];
+        ++number;
+        if (number == 1 && !path.isEmpty())
+            continue;
+        while (taken.contains(numbered(path, number)))
+            ++number;
+        entry.key = numbered(path, number);
+        taken.insert(entry.key);
+    }
+    return grids;
 }
 
 // For example, {120, 0, 80} becomes "120,0,80".
@@ -101,16 +137,17 @@
 {
     State state;
     state.code = shownCode;
-    for (DataGrid* grid : main.findChildren<DataGrid*>()) {
+    for (const NamedGrid& entry : namedGrids(main)) {
+        const DataGrid* grid = entry.grid;
         const QList<int> widths = grid->userColumnWidths();
         // Only grids with at least one positive width are stored.
         if (std::any_of(widths.begin(), widths.end(), [](int w) { return w > 0; }))
-            state.widths.insert(pathOf(main, grid), widths);
+            state.widths.insert(entry.key, widths);
         const GridModel* model = grid->gridModel();
         // Only a sorted grid that is visible in the window counts. If several qualify, the last
         // one found is kept.
         if (model && model->sortColumn() >= 0 && grid->isVisibleTo(&main)) {
-            state.sortedList = pathOf(main, grid);
+            state.sortedList = entry.key;
             state.sortColumn = model->sortColumn();
             state.descending = model->sortOrder() == Qt::DescendingOrder;
         }
@@ -120,9 +157,12 @@
 
 void applyWidths(TfrmMain& main, const State& state)
 {
-    for (auto it = state.widths.cbegin(); it != state.widths.cend(); ++it) {
-        if (DataGrid* grid = gridAt(main, it.key()))
-            grid->setUserColumnWidths(it.value());
+    // Goes by the window's grids, so a stored entry whose grid no longer exists is ignored, and a
+    // grid without an entry keeps its widths.
+    for (const NamedGrid& entry : namedGrids(main)) {
+        const auto it = state.widths.constFind(entry.key);
+        if (it != state.widths.cend())
+            entry.grid->setUserColumnWidths(it.value());
     }
 }
 
@@ -131,8 +171,13 @@
     // Nothing is stored, or no valid column is given, so every list keeps its own order.
     if (state.sortedList.isEmpty() || state.sortColumn < 0)
         return;
-    if (DataGrid* grid = gridAt(main, state.sortedList))
-        grid->sortByColumn(state.sortColumn, state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Keys are unique, so at most one grid matches; a stale key matches none and is ignored.
+    for (const NamedGrid& entry : namedGrids(main)) {
+        if (entry.key == state.sortedList) {
+            entry.grid->sortByColumn(state.sortColumn, state.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return;
+        }
+    }
 }
 
 } // namespace viewmemory
